An entry merge leaves no trace of how it reached its result. A settled conflict is returned without the side that was chosen, a field that keeps the server's state is passed over silently, and front matter that is not a table is treated as empty without a word. Make the merge explain itself through diagnostic logging: which side's front matter is being read, how each field and the body were decided, and how each conflict was answered. The detail stays off by default, field values and body text must not be logged, and merge results stay the same.

mergeEntry returns the merged text and lists of places, but not the reasons behind them. Somebody who wonders why a local edit is missing after a synchronisation has to rerun the merge in a debugger with the same three texts. The Decision for each field goes straight into the switch, and the nothing case simply breaks, so a field that keeps the server's state leaves no mark at all.

The conflict path loses information in a similar way. The choice only decides whether the local value is written and selects between outcome.resolved and outcome.conflicts, and the MergeConflict pushed there holds the path, the place and the three values. Take a field t with base 1, server 2 and local 3. Whether the answer is server or local, resolved receives an identical conflict, and only the merged text differs. The log therefore has to record the choice itself, and it has to do so for field conflicts and for the body conflict.

Reading has a quieter gap. frontMatter returns an empty object for anything that is not an object. That suits an entry without front matter, for which the script probably gives null or an empty table. If the front matter is a list, however, every field of that side counts as missing, which can look like a mass removal. I keep the fallback but give it a warning, and I skip the warning for null so that a plain text without front matter does not raise it through a null value.

frontMatter also receives only the script and the text, so a failure inside script.data cannot be tied to a side from here. I pass the path and a side name and log a debug message before the call. If the call throws, the last message names the text being read. I prefer this to catching and rethrowing: the errors belong to the caller, and a handler here would also report failures that the caller may treat as routine.

For the output I use a Qt logging category, since the file already builds on Qt Core. Its threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables them, while the front matter warning appears by default. The logging macros evaluate their streamed arguments only when the level is enabled. That matters because the field message compares values again, and a benchmark runs this merge on a large entry. With the messages off, the remaining cost is the level checks and a short place string per field conflict.

The messages must not contain content. An entry may be an unpublished draft, and logs tend to be copied into other places. So the small helper change describes one side against the base in a single word: added, absent, removed, unchanged or changed. It uses the same equality as decide, so a precomposed and a decomposed accent count as unchanged in the log too. A key holding null is a filled optional, so going from 1 to null reads as changed, whereas dropping the key reads as removed. Field names and paths do appear, because without them the messages would be useless.

Two examples show the result. With path p.md, a field k of base 1, server 1 and no local value is decided as takeLocal today without any explanation. With debug messages enabled, the log says "p.md: field k: server unchanged, local removed, local state taken". For the field t from above with the answer server, it says "p.md: field t: server changed, local changed, conflict" and then "p.md: field t: answer: server". If both sides change t to 2, the first message ends with "server's state kept" instead, which is how equal edits can be told from a conflict.

The body has its own branches, and each gets its own message. The first condition joins two different situations, an unchanged local body and a body equal to the server's, so the message distinguishes them. Before mergeLines I log that both sides changed, because that call can throw GitError and the message then shows where the merge stopped. Afterwards the log says either that the lines merged or that their changes overlap. Field messages carry the word field, so a front matter field that happens to be called body cannot be mistaken for the text.

The order of messages around the callback matters as well. The resolve callback may block until the user answers, so the conflict is logged before it is asked and the answer after it returns. An empty callback and a callback that returns none both lead to "none, left open", which matches how the code treats them. The answer is logged before any local value is written, so a failing write still has the choice in front of it.

The comparisons, the writes and the contents of EntryOutcome stay as they are, so the existing merge tests should hold unchanged. A useful new test installs a message handler, enables the category's debug messages and checks that the answers server and local give different messages for the same conflict. It should also check that a distinctive field value and a distinctive body line do not appear in the captured output. The warning for front matter that is not a table deserves a case too, once it is checked that the script passes such a value through instead of throwing.

@@ -10,6 +10,7 @@
 #include "Sync/SiteSync.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Ravelsund {
@@ -18,12 +19,21 @@
 
 using MergeEquality::same;
 
-// The front matter of an entry as a table; anything but an object is empty.
-JSONValue::Object frontMatter(MergeScript &script, const QString &text)
+// The steps of an entry merge. The debug messages are off until a logging rule enables them. They
+// name paths, fields and decisions, but never values or body text: an entry may be unpublished.
+Q_LOGGING_CATEGORY(entryMergeLog, "sync.merge.entry", QtInfoMsg)
+
+// The front matter of an entry as a table; anything but an object is empty. Path and side are for
+// the log: the message before the call tells which text was being read if the script throws.
+JSONValue::Object frontMatter(MergeScript &script, const QString &text, const QString &path, const char *side)
 {
+    qCDebug(entryMergeLog).noquote().nospace() << path << ": reading the " << side << " front matter";
     JSONValue data = script.data(text);
     if (JSONValue::Object *object = data.objectValue())
         return std::move(*object);
+    if (!data.isNull())
+        qCWarning(entryMergeLog).noquote().nospace()
+            << path << ": the " << side << " front matter is not a table, its fields count as missing";
     return {};
 }
 
@@ -61,15 +71,32 @@
     return Decision::conflict;
 }
 
+// How one side's field stands against the base, in a word for the log.
+const char *change(const std::optional<JSONValue> &b, const std::optional<JSONValue> &side)
+{
+    if (!b)
+        return side ? "added" : "absent";
+    if (!side)
+        return "removed";
+    return same(b, side) ? "unchanged" : "changed";
+}
+
+// Logs which side the answer to a conflict chose; a resolved conflict in the outcome does not say.
+void logAnswer(const QString &path, const QString &place, const std::optional<MergeChoice> &choice)
+{
+    qCDebug(entryMergeLog).noquote().nospace()
+        << path << ": " << place << ": answer: " << (choice ? toString(*choice) : QStringLiteral("none, left open"));
+}
+
 } // namespace
 
 SiteSync::EntryOutcome SiteSync::mergeEntry(const QString &path, const QString &base, const QString &server,
                                             const QString &local, const Resolve &resolve)
 {
     MergeScript script(*m_engine);
-    const JSONValue::Object b = frontMatter(script, base);
-    const JSONValue::Object s = frontMatter(script, server);
-    const JSONValue::Object l = frontMatter(script, local);
+    const JSONValue::Object b = frontMatter(script, base, path, "base");
+    const JSONValue::Object s = frontMatter(script, server, path, "server");
+    const JSONValue::Object l = frontMatter(script, local, path, "local");
 
     // The union of all three tables, so that a field missing on one side is still judged. The sort
     // must come first, since std::unique drops only neighbouring duplicates.
@@ -85,7 +112,13 @@
     outcome.text = server;
     for (const QString &name : names) {
         const std::optional<JSONValue> bv = member(b, name), sv = member(s, name), lv = member(l, name);
-        switch (decide(bv, sv, lv)) {
+        const Decision decision = decide(bv, sv, lv);
+        qCDebug(entryMergeLog).noquote().nospace()
+            << path << ": field " << name << ": server " << change(bv, sv) << ", local " << change(bv, lv) << ", "
+            << (decision == Decision::nothing     ? "server's state kept"
+                : decision == Decision::takeLocal ? "local state taken"
+                                                  : "conflict");
+        switch (decision) {
         case Decision::nothing:
             break;
         case Decision::takeLocal:
@@ -95,6 +128,7 @@
         case Decision::conflict: {
             MergeConflict conflict{path, name, bv, sv, lv};
             const std::optional<MergeChoice> choice = resolve ? resolve(conflict) : std::nullopt;
+            logAnswer(path, QStringLiteral("field ") + name, choice);
             // The server's value is already in the text, so just the local choice needs a write.
             if (choice == MergeChoice::local)
                 outcome.text = script.setField(outcome.text, name, lv);
@@ -109,21 +143,31 @@
     const QString localBody = script.body(local);
     const QString bodyPlace = path + QCoreApplication::translate("SiteSync", ": Text");
     // Local text unchanged, or equal to the server's: the server's body is already in place.
-    if (MergeEquality::sameText(localBody, baseBody) || MergeEquality::sameText(localBody, serverBody))
+    if (MergeEquality::sameText(localBody, baseBody) || MergeEquality::sameText(localBody, serverBody)) {
+        qCDebug(entryMergeLog).noquote().nospace()
+            << path << ": body: "
+            << (MergeEquality::sameText(localBody, baseBody) ? "local unchanged" : "same text on both sides")
+            << ", server's body kept";
         return outcome;
+    }
     if (MergeEquality::sameText(serverBody, baseBody)) {
+        qCDebug(entryMergeLog).noquote().nospace() << path << ": body: server unchanged, local body taken";
         outcome.text = script.setBody(outcome.text, localBody);
         outcome.autoMerged << bodyPlace;
         return outcome;
     }
+    qCDebug(entryMergeLog).noquote().nospace() << path << ": body: changed on both sides, merging by lines";
     if (const std::optional<QString> merged = mergeLines(baseBody, serverBody, localBody)) {
+        qCDebug(entryMergeLog).noquote().nospace() << path << ": body: merged by lines";
         outcome.text = script.setBody(outcome.text, *merged);
         outcome.autoMerged << bodyPlace;
         return outcome;
     }
+    qCDebug(entryMergeLog).noquote().nospace() << path << ": body: line changes overlap, conflict";
     // A body conflict has no field name and carries the three whole bodies.
     MergeConflict conflict{path, std::nullopt, JSONValue(baseBody), JSONValue(serverBody), JSONValue(localBody)};
     const std::optional<MergeChoice> choice = resolve ? resolve(conflict) : std::nullopt;
+    logAnswer(path, QStringLiteral("body"), choice);
     if (choice == MergeChoice::local)
         outcome.text = script.setBody(outcome.text, localBody);
     (choice ? outcome.resolved : outcome.conflicts).push_back(std::move(conflict));
